The move rule table only asks CanMove whether a card may go into a blank. It does not check that the Shift hint gives the same answer, so a hint that goes wrong at a row wrap or at an end of the line could pass these cases. Please have the tests check the hint against the rule table for playing cards, after a card has moved, and against real drops for a sample of cards from both layouts. A player trusts the flashing blanks, so they must be the ones that accept the card.

The loop in CanMoveTable lays out each case and compares g.CanMove(c.from, c.to) with c.legal, and nothing else in the loop is checked. Grid also has HintTargets, which gives the blanks a card may move into in position order, and a release with Shift that flashes blanks for the player. These are separate entry points. A correct CanMove does not prove that the hint walks all 63 positions, keeps their order or starts from the right card.

The likely mistakes sit at the edges. A scan that stops one short loses position 63, and one that works row by row may mishandle a blank such as 27, which ends a row while 28 starts the next. Both layouts are built around such places, so they already hold what is needed. I only have to ask the hint the question that the table asks CanMove.

The cheapest gain is therefore inside the existing loop. Each case has a source, a target and a verdict, and the hint for the source should contain the target exactly when the verdict is true. I want a small helper that calls HintTargets and searches the result with std::find, which needs the algorithm header. Restating the cases in a second table would let the two drift apart.

Two kinds of case need care. The table has a source that is a blank and one outside the line, and HintTargets is described for the card at a position. I do not want to pin down what it returns for those sources, so the hint check runs only when IsPlayingCard accepts g.CardAt(c.from). CardAt gives kNoCard outside the line, which should not count as a playing card. The CanMove check still runs for these cases as before.

Membership alone is weaker than I want, because each table row asks about a single target. A hint that also flashed a wrong blank would pass unless some row named that blank. So I also want complete expected lists for a few cards, taken from the Shift release the player really uses. Comparing the FlashBlank positions with a full vector catches a missing blank, an extra one and a wrong order together.

For layout A I choose 4D, 7H and 7S. The blanks 1, 62 and 63 take any card there, and each of the three has one more: 20 after 3D, 30 after 6H, and 45 one step to the right. The expected list for 4D is thus 1, 20, 62, 63. For layout B the blank at 41 has blanks on both sides and takes any card, while 9H, 4C, 6S, 7D and JC add 10, 18, 27, 28 and 62 respectively. These five cover the row wraps and the inward step from 63.

The expected lists should also be tied to what a drop does, since the player acts on the flash by dragging. For each of these cards I try the blanks of its layout one by one, with a freshly laid-out grid for each drop, and require accepted to be true exactly for the blanks in the list. The fresh grid matters, because an accepted drop changes the layout and would alter the answer for the next blank. I use the Drag helper from the fixture, which releases in the middle of the target.

As an example, take 6S at 26 in layout B with the target 27. Today the loop only checks that CanMove(26, 27) is true, so a HintTargets that left out 27 would go unnoticed there. With the new check the same case fails, because the helper returns false while c.legal is true. The full list for 6S also has to be 27, 41, so flashing 28 by mistake would fail as well.

The hint also has to follow the layout once a card has moved. After 7H goes from 54 to 30, the drag test checks its new run but not what other cards may do next. With 54 empty, 8C at 53 can step right into it, and 31 still stands before 9C. The hint for 53 should then be 1, 31, 54, 62, 63. A target list kept from before the move would lack 54, so I check the whole list right after the run checks and before the undo restores the old layout.

The new test also checks that a Shift release is not accepted and leaves MovesLeft at kMoveBudget, since a hint is not a move. I leave the expected verdicts in the table as they are and take the new values from the rules it already states. The program itself needs no change. The file's opening comment should mention the agreement between hint, rule and drop, because the tests now depend on it.

@@ -4,10 +4,12 @@
  * around their blanks and leave the rest to unnamed fillers, so each case looks only at named
  * neighbours. A drag goes through BeginDrag, CarryDrag and ReleaseCard, and the tests check the
  * cards' places, the undo list, the moves left and the Outcome steps. No move may cost anything
- * when refused, and undo restores places without giving moves back.
+ * when refused, and undo restores places without giving moves back. The hint must agree with
+ * CanMove and with what a drop does, at the row wraps and the ends of the line too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,12 @@
     if (s.kind == kind) positions.push_back(g.PosOfCard[s.card]);
   }
   return positions;
+}
+
+// Whether the hint for the card at position from names the position to.
+bool Hints(const Grid& g, int from, int to) {
+  const std::vector<int> targets = g.HintTargets(from);
+  return std::find(targets.begin(), targets.end(), to) != targets.end();
 }
 
 TEST(TrellimarMovesTest, CanMoveTable) {
@@ -99,6 +107,10 @@
   };
   for (const auto& c : cases) {
     const Grid g = LaidOut(c.layout);
+    // The hint is for playing cards: a blank or a place outside the line is left to CanMove alone.
+    if (IsPlayingCard(g.CardAt(c.from))) {
+      EXPECT_EQ(Hints(g, c.from, c.to), c.legal) << "hint from " << c.from << " to " << c.to << ": " << c.why;
+    }
     // A failure gives the rule, the moving card's name and both positions.
     EXPECT_EQ(g.CanMove(c.from, c.to), c.legal) << c.why << ": " << g.NameAtPos(c.from) << " from " << c.from
                                                 << " to " << c.to;
@@ -121,6 +133,8 @@
   EXPECT_TRUE(g.GameInProgress());
   EXPECT_NE(g.RunOfPos[30], 0);
   EXPECT_EQ(g.RunOfPos[30], g.RunOfPos[29]);
+  // The hint follows the new layout: 8C at 53 may now step right into the place that 7H left.
+  EXPECT_EQ(g.HintTargets(53), (std::vector<int>{1, 31, 54, 62, 63}));
   EXPECT_EQ(Positions(g, out, StepKind::PlaceCard), (std::vector<int>{30, 54}));
   // The final step shows 99 moves left; it carries no card, so its card field is kNoCard.
   EXPECT_EQ(out.steps.back(), (Step{StepKind::ShowMovesLeft, kNoCard, 0, 0, 99, "", ""}));
@@ -216,6 +230,43 @@
   EXPECT_FALSE(again.Has(StepKind::PlaceCard));
 }
 
+TEST(TrellimarMovesTest, TheHintShowsExactlyTheBlanksThatTakeTheCard) {
+  struct Case {
+    const char* layout;
+    const char* card;
+    std::vector<int> blanks;
+    const char* why;
+  };
+  // In layout A the blanks 1, 62 and 63 take any card, in layout B only 41 does; the why text
+  // tells what opens the one other blank.
+  const std::vector<Case> cases = {
+      {kLayoutA, "4D", {1, 20, 62, 63}, "20 after 3D"},
+      {kLayoutA, "7H", {1, 30, 62, 63}, "30 after 6H"},
+      {kLayoutA, "7S", {1, 45, 62, 63}, "45 one step right"},
+      {kLayoutB, "9H", {10, 41}, "10 before TH at the start of a row"},
+      {kLayoutB, "4C", {18, 41}, "18 before 5C at the start of the next row"},
+      {kLayoutB, "6S", {27, 41}, "27 one step right, at the end of the row"},
+      {kLayoutB, "7D", {28, 41}, "28 one step left, at the start of the row"},
+      {kLayoutB, "JC", {41, 62}, "62 one step inwards from 63"},
+  };
+  for (const auto& c : cases) {
+    Grid g = LaidOut(c.layout);
+    const int card = Card(c.card);
+    const Outcome out = g.ReleaseCard(card, 2, kShiftKey, 10, 10);
+    EXPECT_FALSE(out.accepted) << c.card;
+    EXPECT_EQ(Positions(g, out, StepKind::FlashBlank), c.blanks) << c.card << ": " << c.why;
+    EXPECT_EQ(g.MovesLeft, kMoveBudget) << c.card;
+
+    // Each drop starts from a fresh layout, since one that is taken changes the blanks.
+    for (int to = 1; to <= kPositionCount; ++to) {
+      if (!g.IsBlankAt(to)) continue;
+      const bool shown = std::find(c.blanks.begin(), c.blanks.end(), to) != c.blanks.end();
+      Grid fresh = LaidOut(c.layout);
+      EXPECT_EQ(Drag(fresh, fresh.PosOfCard[card], to).accepted, shown) << c.card << " to " << to;
+    }
+  }
+}
+
 TEST(TrellimarMovesTest, AShiftAndItsUndoMoveExactlyTheShiftedCards) {
   // Shifting 4H 5H right joins them to 6H; the undo must leave 6H where it stood.
   const char* const layout =
